Several tests in the device keys suite build the same small world by hand: bob's device NEW, signed by one or two other devices of his that are verified, or verified and blocked. Four of the signature chain cases and the test of the remembered failed signature each repeat that setup, including the deliberately wrong signature. The copies hide the one detail in which the cases differ, and they can drift apart. Please let these five places state just which signers there are and whether the signature matches. What is tested and every expected answer must stay the same.

Four consecutive entries of the chain table are about the same key, bob's device NEW. Each entry creates one or two signer devices, creates NEW, puts signatures on it, adds the signers with their flags and finally returns NEW from the list. ARememberedFailedSignatureIsNotCheckedAgain does the same work once more, with the names target and key. The setup is correct, but it is written out five times.

The cost is in reading. The entry "only a blocked link" has a comment saying that it is the case before it without the second signer. To confirm that, a reader has to compare ten statements with seven and check that just the OTHER lines are missing. A table like this is useful when neighbouring entries differ visibly in one point, and here that point is buried in statements that are the same everywhere.

The copies can also drift. The wrong signature is made in two places by signing "something else" and filing the result under the literal "ed25519:OLD". If someone renames the signer in one place and forgets the literal, the signature no longer points to a known key. The key would still answer false, so the test would pass, yet for the wrong reason: the signer would be missing, and the mismatch would not be tested at all.

I see two separate roles in the repeated code, the signer and the signed device, so I give each role its own helpers in the fixture. addVerifiedSigner and addBlockedSigner create a device of bob, add it with the right flags and return its Key, because the caller still needs the key pair to sign. addNewSignedBy and addNewMissignedBy build NEW, sign it and return the reference that add gives. An entry then reads as one expression that names the signers and the kind of signature.

One alternative is a single function with options for the number of signers, the block and the mismatch. I reject it because a call with several booleans says less than the statements it would replace. Another is a separate table with columns for signer flags, but it would split the chain cases over two tests, and the longer chains with cross-signing keys do not fit such columns. Composing two small calls keeps the existing table and its build functions.

addNewSignedBy has to accept one signer in two of the entries and two signers in another. I make it a template over its signers and fold signBy over them. A std::vector of Key would need copies, and a Key holds an olm::PkSigning, whose handle and seed buffer are probably not copyable. Taking the signers by const reference avoids the question, and it also allows a temporary from addVerifiedSigner as the argument. The temporary lives until the end of the full expression, which is long enough, since the returned reference is to the key in the owner's list and not to the signer.

The order of steps changes slightly, so I check that it does not matter. Today NEW is signed first, and the signers are added afterwards. With the helpers the signers are added first and NEW is signed and added after them. The signature covers the content of NEW and not the state of the list, and nobody queries verified() until build has returned. When two signers are passed, C++ leaves the evaluation order of the two arguments open. This is harmless too, because deviceKeys is a std::map, so its order depends on the ids and not on the time of insertion, and its elements do not move.

Take the entry "a blocked link, and another valid path". Now BLOCKED gets directlyVerified and blockedFlag set to true, OTHER gets directlyVerified set to true, and NEW carries valid signatures by both. The expected answers are true for verified and false for crossSigned. Under the new code addBlockedSigner("BLOCKED") sets the same two flags, addVerifiedSigner("OTHER") sets the one flag, and addNewSignedBy signs NEW by both in the order in which they are passed. The inputs to the chain walk are the same, so the expectations remain true and false. Without OTHER the next entry still expects false for both.

For the entry "a signature that does not match", the present code files the signature of "something else" under "ed25519:OLD". addNewMissignedBy builds the key id from the signer as "ed25519:" + signer.id. For a signer with the id OLD this gives the same "ed25519:OLD", and the signed text is unchanged, so both answers stay false. The id and the signer can no longer disagree, which removes the drift described above. The comment that explains why the mismatch alone breaks the link moves to the helper, because that is where the wrong text is now signed.

The test of the remembered failure needs a little more care. It keeps the signer in verifiedDevice, because the rest of the test probably signs again with the same key pair to put a correct signature in place. For this reason the signer helpers return the Key and not the DeviceKeys reference. A const Key is sufficient, since PkSigning::sign is a const member. The variable key remains a non-const reference to the key in the list, so the test can still inspect it and change it.

I leave the other entries alone. The entry with two devices signing each other needs both keys before either signature, so a helper that finishes one device at a time would not suit it. The entry with a signer of a third user has a signer who is not bob, and this is exactly its point. Generalising the helpers to other users would add a parameter to every call for the sake of one case.

No new test is needed, because the affected entries are themselves the checks, and their expected values stay as they are. What I want to preserve is the reason behind each false: a blocked signer must also be directly verified, otherwise the block is not what denies the trust, and the mismatched signature must name a signer that is found. Both conditions are now written once, with a comment beside them, and every affected entry takes them from there.

@@ -124,6 +124,36 @@
         .insert_or_assign(key.id, CrossSigningKey::fromMatrixCrossSigningKey(
                                       record::read<MatrixCrossSigningKey>(key.object), owner))
         .first->second;
+  }
+
+  // Signers for bob's device NEW. Each is added to bob's list with its flags set, and the Key is
+  // returned because signing needs its key pair.
+  Key addVerifiedSigner(const std::string& deviceId) {
+    auto key = device(bob, deviceId);
+    add(key).directlyVerified = true;
+    return key;
+  }
+  // Blocked and directly verified at once, so that the block alone denies the trust.
+  Key addBlockedSigner(const std::string& deviceId) {
+    auto key = addVerifiedSigner(deviceId);
+    owner.list(bob).deviceKeys.at(deviceId).blockedFlag = true;
+    return key;
+  }
+  // Adds bob's device NEW with a valid signature by each of the given devices of his, besides its
+  // self-signature.
+  template <typename... Signers>
+  DeviceKeys& addNewSignedBy(const Signers&... signers) {
+    auto key = device(bob, "NEW");
+    (key.signBy(bob, signers), ...);
+    return add(key);
+  }
+  // Adds bob's device NEW with a signature that does not match. The right key signs the wrong text,
+  // and the result is filed under the right key id. The signer is thus found, and the mismatch
+  // alone breaks the link.
+  DeviceKeys& addNewMissignedBy(const Key& signer) {
+    auto key = device(bob, "NEW");
+    key.object["signatures"][bob]["ed25519:" + signer.id] = signer.pair.sign("something else");
+    return add(key);
   }
 
   TestOwner owner;
@@ -202,51 +232,26 @@
        false, false},
       {"signed by a directly verified device of its own user",
        [](DeviceKeysTest& t) -> const SignableKey& {
-         auto verifiedDevice = t.device(bob, "OLD");
-         auto device = t.device(bob, "NEW");
-         device.signBy(bob, verifiedDevice);
-         t.add(verifiedDevice).directlyVerified = true;
-         return t.add(device);
+         return t.addNewSignedBy(t.addVerifiedSigner("OLD"));
        },
        true, false},
       {"a blocked link, and another valid path",
        [](DeviceKeysTest& t) -> const SignableKey& {
          // The blocked signer is also directly verified, so the block has to win over that flag.
          // It rules out its own link only; the search must go on and find OTHER.
-         auto blocked = t.device(bob, "BLOCKED");
-         auto other = t.device(bob, "OTHER");
-         auto device = t.device(bob, "NEW");
-         device.signBy(bob, blocked);
-         device.signBy(bob, other);
-         auto& blockedKey = t.add(blocked);
-         blockedKey.directlyVerified = true;
-         blockedKey.blockedFlag = true;
-         t.add(other).directlyVerified = true;
-         return t.add(device);
+         return t.addNewSignedBy(t.addBlockedSigner("BLOCKED"), t.addVerifiedSigner("OTHER"));
        },
        true, false},
       {"only a blocked link",
        [](DeviceKeysTest& t) -> const SignableKey& {
          // Same as the case before without the second signer, which shows that the trust there
          // came from OTHER alone.
-         auto blocked = t.device(bob, "BLOCKED");
-         auto device = t.device(bob, "NEW");
-         device.signBy(bob, blocked);
-         auto& blockedKey = t.add(blocked);
-         blockedKey.directlyVerified = true;
-         blockedKey.blockedFlag = true;
-         return t.add(device);
+         return t.addNewSignedBy(t.addBlockedSigner("BLOCKED"));
        },
        false, false},
       {"a signature that does not match",
        [](DeviceKeysTest& t) -> const SignableKey& {
-         auto verifiedDevice = t.device(bob, "OLD");
-         auto device = t.device(bob, "NEW");
-         // The right key signs the wrong text, and the result is filed under the right key id. The
-         // signer is thus found and verified, and the mismatch alone breaks the link.
-         device.object["signatures"][bob]["ed25519:OLD"] = verifiedDevice.pair.sign("something else");
-         t.add(verifiedDevice).directlyVerified = true;
-         return t.add(device);
+         return t.addNewMissignedBy(t.addVerifiedSigner("OLD"));
        },
        false, false},
   };
@@ -335,11 +340,8 @@
 }
 
 TEST_F(DeviceKeysTest, ARememberedFailedSignatureIsNotCheckedAgain) {
-  auto verifiedDevice = device(bob, "OLD");
-  auto target = device(bob, "NEW");
-  target.object["signatures"][bob]["ed25519:OLD"] = verifiedDevice.pair.sign("something else");
-  add(verifiedDevice).directlyVerified = true;
-  auto& key = add(target);
+  const auto verifiedDevice = addVerifiedSigner("OLD");
+  auto& key = addNewMissignedBy(verifiedDevice);
   // This first query checks the signature and fills signatureCache, which the next lines inspect.
   EXPECT_FALSE(key.verified());
   // An assertion that stops the test, since the next line dereferences the cache.
